A stored setting that is a whole number too large for an int, yet still fits in 64 bits, does not read back as the default. It silently wraps to an unrelated int: the text 5000000000 comes back as 705032704. This affects SettingsCache and SettingsExe when read as an int, and SettingsFunc when a value from its file is read with an int default. In these cases the caller should get its default instead, because a plausible but wrong number is worse than none. Numbers within int range, truth values and texts that are not numbers should keep reading as they do today.

The two helpers at the top of this file decide whether a stored value may stand in for the caller's default. For Bool, isOfKind compares the text with four accepted spellings. For every other kind it calls value.toInt with an ok flag and trusts the flag. ofKind then returns either the stored QVariant or the default, and each getter converts the result a second time with toInt or toBool.

The weak point is the trust in that flag. QVariant::toInt parses a text as a 64-bit number and then narrows it to int. Qt's documentation warns that the overflow in this narrowing is not reflected in ok. So the flag means that the value is a 64-bit integer, while isOfKind reads it as meaning that the value is an int.

Take a settings file that holds 5000000000 for a key which SettingsExe::getValue reads with a default of 5. Today toInt sets isNumber to true, ofKind returns the stored text, and the final toInt yields 705032704, which is 5000000000 minus 2 to the power of 32. The text 3000000000 is worse, because it comes back as -1294967296, a negative number that nobody stored. The caller gets no hint in either case.

SettingsFunc::getValue reaches the same result by another route. It does not use the helpers but calls convert with the default's type, and convert narrows in the same way and reports success. With a default of 5 and the file text 5000000000, it returns an int QVariant holding 705032704. A fix in the helpers alone would therefore leave one of the three front ends wrong.

The smallest repair would be a range comparison inside isOfKind. I prefer to replace both helpers, because the fault comes from their shape: the check and the conversion are separate steps, so the check can approve something that the conversion then distorts. Also, any kind other than Bool falls through to the integer check, which is only right because the callers of ofKind in this file pass an int or a bool default.

So I write one reader per type. boolFrom returns std::optional<bool> and intFrom returns std::optional<int>. Each produces the value it has just checked, and the getters finish with value_or(defaultValue). The default no longer needs wrapping in a QVariant for its type to be inspected, and neither getter converts twice. The project already uses C++17, since the settings store's own header declares a std::optional, so this brings in nothing foreign.

intFrom reads the value with toLongLong, which does no narrowing, and compares the number with the limits of int before casting. The text 12 still gives 12, and 12px still fails to parse, so it still gives the default. The boundaries 2147483647 and -2147483648 are accepted, while 2147483648 is rejected. A double still rounds and a bool still counts as 0 or 1, because toInt and toLongLong share the same conversion up to the narrowing.

An alternative is QString::toInt on the value's text, which does report overflow. I decide against it because SettingsCache holds arbitrary QVariants and not only texts. A cached bool has the text true, which would stop reading as 1, and a cached double of 3.7 would stop reading as 4. Reading in 64 bits changes the out-of-range case and leaves those alone.

boolFrom keeps the present rule: a real bool, or exactly true, false, 0 or 1. The text yes is still rejected, so the default still applies. A missing key arrives as an invalid QVariant. Its text is empty and it has no numeric conversion, so both readers return nothing, and the separate isValid test that ofKind makes is no longer needed.

For SettingsFunc I have to choose what an oversized number becomes. The function deliberately returns a text such as abc unchanged when conversion fails, and its comment says so, so I keep that. Returning the text 5000000000 in the same way would help little, because a caller that then calls toInt on the QVariant would wrap it again. The default is the useful answer, and it matches the other two front ends.

Concretely, convert still runs first, and a failure still returns the stored text. Only when it succeeds with an int default does intFrom decide whether the number really fits, and if it does not, defaultValue is returned. A number too long even for 64 bits makes convert fail, so it stays a text as it is today. Defaults of other types keep the plain convert result, and a value held in memory is still returned as it is.

There is one side effect in the cache. A value stored there as a 64-bit integer or as a uint above the int maximum used to wrap as well, and now gives the default. A uint of 4294967295, for instance, reads as -1 today. The callers I know of keep a voice type and a small bit mask in the cache and read them with int defaults such as 0, so I do not expect them to notice. A caller that stores -1 as an int is unaffected.

The comments need care too. The opening comment names both helpers and says that a value of the wrong type gives the default, so it has to describe the new readers and the one exception in SettingsFunc. The remark in SettingsCache::setValue that only the type is checked on reading back should mention the range as well.

A test should store 5000000000 and 3000000000 and expect the default from all three front ends when reading with an int default. It should pin 2147483647 and -2147483648 as readable and 2147483648 as rejected. It is also worth keeping abc with an int default in SettingsFunc as a text, and yes with a bool default in SettingsExe as the default, so that the new readers cannot quietly move those rules.

@@ -1,10 +1,11 @@
 /*
- * Three settings front ends share two type-check helpers. SettingsCache keeps values in memory
+ * Three settings front ends share two typed readers. SettingsCache keeps values in memory
  * only and emits changed on every set. SettingsFunc keeps unsaved values in memory on top of one
  * fixed INI file, which it reads and writes through SettingsStore. SettingsExe reads and writes
- * any file it is given through SettingsStore, with no copy in memory. isOfKind and ofKind decide
- * whether a value found can stand for the caller's default type, and return the default when it
- * cannot.
+ * any file it is given through SettingsStore, with no copy in memory. boolFrom and intFrom check
+ * and convert a value found in one step, and return nothing when it is of another type or does
+ * not fit. SettingsCache and SettingsExe then answer with the caller's default. SettingsFunc does
+ * so only for a number beyond int, and returns a text that it cannot convert as it is.
  */
 #include "settingsstore.h"
 
@@ -14,32 +15,38 @@
 #include "mem/settingsfunc.h"
 #include "mem/settingsutil.h"
 
+#include <limits>
+#include <optional>
+
 namespace mem {
 
-static bool isOfKind(const QVariant &value, QMetaType::Type kind)
+// The truth value that a setting holds. Accepted are a real bool and the texts true, false, 0 and
+// 1; for example the text "yes" gives nothing. A missing key is an invalid QVariant, whose text is
+// empty, and gives nothing either.
+static std::optional<bool> boolFrom(const QVariant &value)
 {
-    // Bool accepts a real bool or the texts true, false, 0 and 1; for example the text "yes" is
-    // rejected, so the default is used.
-    if (kind == QMetaType::Bool) {
-        const QString text = value.toString();
-        return value.userType() == QMetaType::Bool || text == QLatin1String("true") ||
-               text == QLatin1String("false") || text == QLatin1String("0") ||
-               text == QLatin1String("1");
-    }
-    // Every kind other than Bool is checked as an integer: the text "12" passes, while "12px"
-    // fails.
-    bool isNumber = false;
-    value.toInt(&isNumber);
-    return isNumber;
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
-static QVariant ofKind(const QVariant &value, const QVariant &defaultValue)
+// The integer that a setting holds: the text "12" gives 12, while "12px" and a missing key give
+// nothing.
+static std::optional<int> intFrom(const QVariant &value)
 {
-    // The default's type chooses the check, so the int overloads check for an integer and the bool
-    // overloads check for a truth value.
-    const auto kind = QMetaType::Type(defaultValue.userType());
-    // A missing key gives an invalid QVariant, which also yields the default.
-    return value.isValid() && isOfKind(value, kind) ? value : defaultValue;
+    using Limits = std::numeric_limits<int>;
+    // QVariant::toInt narrows a 64-bit number without clearing its ok flag, so that "5000000000"
+    // would pass as 705032704. The number is read in 64 bits and its range is checked here.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return int(number);
 }
 
 SettingsCache::SettingsCache() = default;
@@ -53,21 +60,21 @@
 int SettingsCache::getValue(const QString &key, int defaultValue) const
 {
     CallLog::report("mem::SettingsCache::getValue", key, defaultValue);
-    return ofKind(m_values.value(key), defaultValue).toInt();
+    return intFrom(m_values.value(key)).value_or(defaultValue);
 }
 
 bool SettingsCache::getValue(const QString &key, bool defaultValue) const
 {
     CallLog::report("mem::SettingsCache::getValue", key, defaultValue);
-    return ofKind(m_values.value(key), defaultValue).toBool();
+    return boolFrom(m_values.value(key)).value_or(defaultValue);
 }
 
 void SettingsCache::setValue(const QString &key, const QVariant &defaultValue,
                              const QVariant &value)
 {
     CallLog::report("mem::SettingsCache::setValue", key, defaultValue, value);
-    // The value is stored unchecked and the default only goes to the log; the type is checked when
-    // the value is read back.
+    // The value is stored unchecked and the default only goes to the log; the type, and for an int
+    // also the range, is checked when the value is read back.
     m_values.insert(key, value);
     emit changed(key, value);
 }
@@ -106,7 +113,13 @@
         return defaultValue;
     // convert works in place, so the untouched copy is kept for a failed conversion. With a
     // default of 5 and the file text "abc", the text "abc" is returned, not 5.
-    return value.convert(defaultValue.userType()) ? value : stored;
+    if (!value.convert(defaultValue.userType()))
+        return stored;
+    // convert also succeeds for a number beyond int, but wraps it. Returning the text would only
+    // move the wrapping into the caller's toInt, so the default is returned here.
+    if (defaultValue.userType() == QMetaType::Int && !intFrom(stored))
+        return defaultValue;
+    return value;
 }
 
 SettingsExe::SettingsExe(QObject *parent) : QObject(parent) {}
@@ -118,13 +131,14 @@
     CallLog::report("mem::SettingsExe::getValue", key, file, defaultValue);
     // The file is read anew on each call; a missing or unreadable file or a value of the wrong
     // kind gives defaultValue.
-    return ofKind(SettingsStore(file).read(key), defaultValue).toBool();
+    return boolFrom(SettingsStore(file).read(key)).value_or(defaultValue);
 }
 
 int SettingsExe::getValue(const QString &key, const QString &file, int defaultValue) const
 {
     CallLog::report("mem::SettingsExe::getValue", key, file, defaultValue);
-    return ofKind(SettingsStore(file).read(key), defaultValue).toInt();
+    // As for a switch; a number that does not fit an int gives defaultValue as well.
+    return intFrom(SettingsStore(file).read(key)).value_or(defaultValue);
 }
 
 void SettingsExe::setOtherPathValue(const QString &key, const QString &file,
